`copyReplacing` mishandles two awkward sources. When a regular file is copied onto itself, for instance named once by a relative and once by an absolute path, it is rewritten and replaced by its own copy. That breaks its hard links for no gain and can fail although there is nothing to do; the copy should succeed and leave the file untouched. When the source gets shorter while it is being copied, the truncated copy replaces a good destination and success is reported. That should be a failure concerning the source, with the destination keeping its content.

`copyReplacing` opens the source, hands `saveWhole` a lambda that reads up to `1 << 20` bytes at a time, and treats a read of 0 bytes as the end of a good copy. Two assumptions are hidden in that. One is that the destination is some other file than the source. The other is that the end of the file is where it was when the copy began. Neither is checked between opening the source and reporting success.

The first assumption fails when both paths name the same file. Suppose the working directory is `/data`, the source is `report.txt` and the destination is `/data/report.txt`. At present the whole file is read, written to a new file and put over itself. The text is the same afterwards, but the directory entry now leads to a different file, so any other hard link to the old one no longer shares its content. The copy also needs free space and a writable directory. On Windows it probably fails outright, because `in` still holds the source open when the new file has to take its place.

With the new check the same call returns success straight after the source has been opened, and nothing is written. I choose success rather than a failure because what the caller asked for already holds: the destination has the content of the source. Callers that copy a file onto itself and get success today therefore still get it. The check comes after `in.open`, so a source that is missing or unreadable fails as it does now, even when both paths are equal.

Comparing the two strings would miss the example above, and comparing canonical paths would go too far, because it follows links. The contract of `copyReplacing` is that a link standing at the destination gives way to a regular file. A destination that is a link to the source must therefore still be replaced, and `isSameFile` answers no as soon as either path is a link.

Hard links need similar care. `std::filesystem::equivalent` says yes for two hard links to one file, but someone who copies one over the other probably wants an independent copy and gets one today. So equivalence alone is not enough. `isSameFile` also wants the same file name in equivalent directories, which settles relative paths and directories reached through links, including for a file that has further hard links elsewhere.

There remains a file whose two names differ although it is one entry, for example `Report.txt` and `report.txt` where the file system ignores letter case. If the paths are equivalent, neither is a link and the hard link count is 1, the file has only one name, so both spellings must mean it. If the count is higher, I cannot tell another spelling from another hard link, and the file is copied as before. The `error_code` overloads return false, or a count other than 1, when they fail, so a destination that does not exist yet also takes the normal path.

The second assumption fails when another program truncates the source during the copy. Take a source of 3145728 bytes that is cut to 1048576 bytes after the first pass through the loop. The second `in.read` returns 0, the lambda returns a successful `Result<>()`, and the destination is replaced by a file of 1048576 bytes. The caller hears of no problem, and if the destination held a good earlier copy, that copy is gone. This is at odds with the promise that a copy is made whole or not at all.

To notice it, I take `in.size()` right after opening as `sizeAtOpen` and add up the bytes in `readSoFar`. When a read returns 0, `checkReadWhole` compares them. In the example 1048576 is less than 3145728 and the size is now 1048576 as well, so the lambda returns a failure saying that only 1048576 of 3145728 bytes could be read. `saveWhole` keeps what stood at the destination when its `write` callback fails, so no further cleanup is needed here.

I do not fail on the byte count alone. Some special file systems report a size for a regular file that is larger than what can be read from it, and such a file can be copied today. Requiring that the size has also dropped below `sizeAtOpen` keeps it working. The price is that a source truncated and then grown back to its former size before the check is not recognised. Conversely, if the file is truncated only after all its original bytes have been read, `readSoFar` has reached `sizeAtOpen` and the copy is rightly accepted.

Comparing modification times would catch more changes, but it would also reject a log that is merely being appended to. A growing source still copies up to the end that the loop finds, and I see no reason to refuse that. An empty source has a `sizeAtOpen` of 0, so the comparison cannot fail for it.

The failure has to name the right file. `readFailed` currently decides whether the source or the destination is blamed, and it is true only for a negative read. Its meaning now widens to any trouble with the source, so I rename it `sourceFailed` and also set it when `checkReadWhole` fails. A write error still leaves it false, so the destination is named as before.

Tests should copy a file onto itself through a relative and an absolute path and check that a second hard link still shares its content. They should also pin down that a destination linking to the source, by a symbolic or a hard link, does become an independent file. The shrinking source is harder to test reliably, since the truncation has to fall between two reads. A source of many megabytes truncated from another thread is probably the practical way, with checks that the reason ends with the source path and that the old destination survives.

@@ -22,6 +22,41 @@
     if (error)
         return Failure{QString::fromLocal8Bit(error.message())};
     return {};
+}
+
+// Whether both paths name one regular file at one place, also when they are spelt differently.
+// A link is not the same as its target here, nor are two hard links to one file the same:
+// either can be replaced without the other. In doubt the answer is no.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.isSymLink() || b.isSymLink())
+        return false;
+    // A call that fails, as where nothing stands at a path, gives back false or a count
+    // other than 1.
+    std::error_code error;
+    if (!std::filesystem::equivalent(a.filesystemFilePath(), b.filesystemFilePath(), error))
+        return false;
+    if (a.fileName() == b.fileName() &&
+        std::filesystem::equivalent(a.filesystemPath(), b.filesystemPath(), error))
+        return true;
+    // Two names for one file are hard links, unless it has a single name that the file system
+    // finds under both spellings, as where it ignores letter case.
+    return std::filesystem::hard_link_count(a.filesystemFilePath(), error) == 1;
+}
+
+// Tells, once no more can be read from a file, whether its end came early because the file was
+// truncated in the meantime. Too few bytes alone prove nothing: some file systems report a
+// larger size than can be read.
+Result<> checkReadWhole(const QFile& file, qint64 sizeAtOpen, qint64 readSoFar)
+{
+    if (readSoFar >= sizeAtOpen || file.size() >= sizeAtOpen)
+        return {};
+    return Failure{QStringLiteral("it became shorter while it was copied: "
+                                  "only %1 of %2 bytes could be read")
+                       .arg(readSoFar)
+                       .arg(sizeAtOpen)};
 }
 
 // QSaveFile would put its file in place of the link's target, so the new file is made under a
@@ -115,23 +150,35 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(source, in.errorString());
-    bool readFailed = false;
+    // The file is its own copy already. Putting a new one in its place would only part it from
+    // its other hard links, and could fail while the file is open here.
+    if (isSameFile(source, destination))
+        return {};
+    const qint64 sizeAtOpen = in.size();
+    qint64 readSoFar = 0;
+    // Whether a failure concerns the source rather than the destination.
+    bool sourceFailed = false;
     const Result<> saved = saveWhole(destination, LinkAtPath::Replace, [&](QFileDevice& out) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 read = in.read(buffer.data(), buffer.size());
-            readFailed = read < 0;
-            if (readFailed)
+            sourceFailed = read < 0;
+            if (sourceFailed)
                 return Result<>(Failure{in.errorString()});
-            if (read == 0)
-                return Result<>();
+            if (read == 0) {
+                // A truncated copy must not take the place of what stands at the destination.
+                Result<> whole = checkReadWhole(in, sizeAtOpen, readSoFar);
+                sourceFailed = !whole;
+                return whole;
+            }
+            readSoFar += read;
             if (Result<> written = writeAll(out, QByteArrayView(buffer.constData(), read));
                 !written)
                 return written;
         }
     });
     if (!saved)
-        return failed(readFailed ? source : destination, saved.reason());
+        return failed(sourceFailed ? source : destination, saved.reason());
     // The copy can be run or read by whoever could the original.
     if (!QFile::setPermissions(destination, in.permissions()))
         qCWarning(lcLarkspan) << "Cannot give" << destination << "the permissions of" << source;
